The native notification memory benchmark can print a resident set difference that it never measured. A round count that is not a number runs no rounds and reports the whole process as growth. Up to 100 rounds, both readings are taken after the same round. An unreadable resident set counts as a figure, and a clicked notification passes for a closed one. A figure should appear only when it is real: at least half the rounds lie between the readings, and a count below two, an unreadable size or a clicked notification ends the run with an error.

The benchmark exists to print one number, the difference between a baseline resident set and the one at the end of the run, against a budget of "flat". That number is only worth something if both readings are real and if notifications were shown and closed between them. I find four ways in which the present code prints it, or counts a round towards it, when that is not so. I treat them as one problem, because each of them damages the same figure.

The first is the round count. `total` comes from `toInt()` without a success flag, so text such as "abc" becomes 0. Then `early` is `std::min(100, 0)`, also 0, the loop body never runs, and `afterEarly` keeps its initial 0. With a process of, say, 60000 KiB at the end, the line reads 0 KiB after 0 notifications, 60000 KiB after 0, difference +60000 KiB. A typing mistake therefore looks like a huge leak, and a negative count skips the loop in the same way.

The second is the short run. With `std::min(100, total)`, a total of 40 gives an `early` of 40, so the baseline is read at the end of the last round and the final reading follows it almost at once. The existing comment even says so. Such a run can hardly show growth, whatever the notifications leak, and a total of exactly 100 has the same defect. A flat result from it says nothing.

The third is the reading itself. `residentKiB()` returns -1 when `/proc/self/statm` cannot be opened or has no second field, but both callers store the result unchecked. If both readings fail, the difference is -1 minus -1, which prints as +0 KiB: a perfect result from no measurement at all. If only the baseline fails, the difference is one KiB more than the whole resident set. A second field that is not a number is worse still, because `toLong()` turns it into 0, which does not even look like a failure.

The fourth is how a round ends. The lambda on `notificationActivated` ignores the signal's arguments and increments `ended` for every emission. The signal, however, carries an `activated` flag that is true when a native notification was clicked. On a desktop where somebody clicks a toast during the run, that click counts like a close, although the error text in the loop speaks of a notification that "did not end as closed". Such a round leaves out part of what the benchmark is meant to exercise.

For the count, I move the parsing into a small `roundCount()` that returns 1000 without an argument, the parsed value when it is a whole number of at least 2, and 0 for anything else. `main()` turns that 0 into a message on stderr and returns 1, as the other failures here do. Falling back to 1000 for bad input would be friendlier at first sight, but then somebody who mistypes "50" would wait through a long run they did not ask for. I refuse 1 because a single round cannot have both a reading after it and another round following that reading.

For short runs, I considered demanding more than 100 rounds. That would be simple, but a quick run of 20 or 40 rounds is a reasonable thing to ask for, and it should keep working. Instead `early` becomes `std::min(100, total / 2)`, so at least half of the rounds always come after the baseline. A total of 40 now reads at round 20 and at round 40, and a total of 2 reads after round 1 and after round 2. The default of 1000 still takes its baseline at round 100. The one other shift is between 101 and 199 rounds: a total of 150 now takes its baseline at round 75 instead of 100. I accept that, because otherwise 101 rounds would leave a single round to measure.

In `residentKiB()` I keep -1 as the failure value and make it cover the remaining bad input. `value(1)` on the split list gives an empty `QByteArray` when the field is missing, and `toLong(&ok)` then reports failure, so the size check and the number check become one. I also require a positive page count, because a running process cannot have zero resident pages. For a field of 25000 and pages of 4096 bytes, the result is 100000 KiB, as before.

Both readings then have to be checked in `main()`. The baseline is checked as soon as it is taken, so a default run stops at round 100 instead of spending 900 more rounds on a comparison that cannot be made. The final one is checked before the `printf`. The success line keeps its wording and its order of values, in case a script reads it.

For clicks, I leave `ended` counting every end and add a separate `clicked` counter. If the lambda simply ignored clicked notifications, `ended` would fall behind and the loop would probably sit out its time limit before it failed with a message that does not name the cause. With two counters, the wait can finish at once, and the run stops with a message that says the notification was clicked. This relies on a hidden notification being reported with `activated` false, which is how `Manager` documents the flag.

To confirm the behaviour, I would run the benchmark with "abc", "-5" and "1" and expect the new message and exit status 1 each time. With 40 it should name rounds 20 and 40 in its result line, and without an argument 100 and 1000. Clicking a toast during a run should stop it with the click message. I leave the size of the difference without a pass or fail limit, because nothing here says how many KiB still count as flat.

@@ -29,7 +29,7 @@
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
-// Kibibytes resident now.
+// Kibibytes resident now; -1 when they cannot be read, which the callers must not take for a size.
 long residentKiB()
 {
     // The second field of statm is the resident size in pages: 25000 pages of 4096 bytes give
@@ -37,8 +37,22 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+    // A missing field reads as empty, which is no number either; a running process never has zero
+    // resident pages.
+    bool ok = false;
+    const long pages = statm.readAll().split(' ').value(1).toLong(&ok);
+    return ok && pages > 0 ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The rounds to run: 1000 unless the command line gives a number. 0 for an argument that cannot
+// give two readings with a round between them, such as "abc", "-5" or "1".
+int roundCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rounds >= 2 ? rounds : 0;
 }
 
 } // namespace
@@ -59,7 +73,15 @@
         return 1;
     }
     int ended = 0;
-    QObject::connect(&manager, &dcor::toasts::Manager::notificationActivated, &manager, [&] { ++ended; });
+    // Clicks are counted among the ends too, so that the wait for an end does not sit out its time
+    // on a clicked notification.
+    int clicked = 0;
+    QObject::connect(&manager, &dcor::toasts::Manager::notificationActivated, &manager,
+        [&](int, bool activated) {
+            ++ended;
+            if (activated)
+                ++clicked;
+        });
     QPixmap icon(44, 44);
     icon.fill(Qt::transparent);
     {
@@ -70,10 +92,15 @@
     }
     const QString text
         = QStringLiteral("Don't forget to register! You're seconds away from meeting new friends!");
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    // A run shorter than 100 rounds takes its early reading at its last round, so a total of 40
-    // compares two readings taken almost together.
-    const int early = std::min(100, total);
+    const int total = roundCount(argc, argv);
+    if (total == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 2\n");
+        return 1;
+    }
+    // At least half of the rounds come after the early reading, so that a short run still has
+    // something to compare: a total of 40 reads after round 20 and after round 40, a total of
+    // 1000 after round 100 and after round 1000.
+    const int early = std::min(100, total / 2);
     long afterEarly = 0;
     for (int round = 1; round <= total; ++round) {
         // Read before the show, since the answer comes on another thread and might be counted
@@ -97,13 +124,28 @@
             std::fprintf(stderr, "notification %d did not end as closed\n", round);
             return 1;
         }
+        // A click ends a notification as well, but that round did not close it, which is what this
+        // measures.
+        if (clicked > 0) {
+            std::fprintf(stderr, "notification %d was clicked, not closed\n", round);
+            return 1;
+        }
         // The baseline is taken after the early rounds, so that one-time costs such as filled
-        // caches do not pass for growth.
-        if (round == early)
+        // caches do not pass for growth. Without it the remaining rounds would be for nothing.
+        if (round == early) {
             afterEarly = residentKiB();
+            if (afterEarly < 0) {
+                std::fprintf(stderr, "resident set unreadable after notification %d\n", round);
+                return 1;
+            }
+        }
     }
     QCoreApplication::processEvents();
     const long afterAll = residentKiB();
+    if (afterAll < 0) {
+        std::fprintf(stderr, "resident set unreadable after notification %d\n", total);
+        return 1;
+    }
     std::printf("resident set after %d native notifications: %ld KiB, after %d: %ld KiB, difference %+ld KiB "
                 "(budget: flat)\n",
         early, afterEarly, total, afterAll, afterAll - afterEarly);
